The text revision tests cover typing, deleting and named styles in a paragraph frame, but not formatting applied directly to its text: bold on a selection, paragraph alignment, a bullet list, a comment. Caches compare revisions instead of texts, so a formatting change that kept the old revision would go unnoticed. Please cover these cases, and check that undo and redo of a bold change restore the matching revisions.

A frame's `revision` stands for the state of its `content`, and formatting is part of that state. The entries around Backspace delete text or apply a named style. Formatting applied directly takes other functions: `set_run_attr`, `set_para_attr`, `set_list` and `comment_selection`. Each of them should reach the text through `Session::write`, which empties the layout cache and renews the revision. If one of them obtained the text some other way, the characters would look right while a cache kept the old look. That is easy to miss, because a check on the plain text would still pass.

The table of writers is the natural home for the four operations. Each entry gets a fresh page and is marked `Frame`, so it demands a new revision for the frame and an unchanged one for the point text. A separate test per operation would only repeat that setup. Undo and redo do not fit the table, since they need a history and several revisions to compare, so they get one test of their own. Bold is enough there, because the history restores whole pages whatever the change was.

The selection needs care. `set_run_attr` without a selection changes only the pending typing style, so an entry that left caret and anchor together would probably see no new revision and fail for the wrong reason. The bold and comment entries therefore set `anchor` to 0 while the caret stays at 11, which selects all of "the cat sat". `comment_selection` also needs characters to mark, as it succeeds only when some run receives the id. Alignment and the list apply to the paragraph holding the caret, so those entries need no selection.

In the history test, anchor 0 and caret 3 select "the". After bold is applied, the plain text is still "the cat sat", yet the revision must differ from the one read before. Comparing plain text alone would call these two states equal, and this case shows why the revision has to tell them apart. At present no check here takes that input through undo. With the new test, undo must return the first revision and redo the bold one. The checkpoint has to record a step even though no character changed; it does, because the history compares the saved fields of a run, and `bold` is one of them. I assert that the checkpoint, the undo and the redo succeed, so a missing step stops the test at its cause instead of surfacing later as a confusing mismatch.

The functions and types used come from headers the tests already rely on, and nothing in the program has to change. I leave out formatting without a selection: whether it leaves the frame's revision alone is a separate question about operations that do not write. The expectations compare revisions only for equality or difference, never for particular numbers or order, because callers need nothing more from them.

@@ -76,6 +76,25 @@
          },
          Frame},
         {"Backspace", [](Document& d) { para_edit::backspace(d); }, Frame},
+        {"selected characters made bold",
+         [](Document& d) {
+             // Without a selection only the pending typing style would change, not the text.
+             d.anchor = 0;
+             para_edit::set_run_attr(d, [](richtext::TextRun& r) { r.bold = true; });
+         },
+         Frame},
+        {"a paragraph centred",
+         [](Document& d) {
+             para_edit::set_para_attr(d, [](richtext::ParagraphStyle& p) { p.align = richtext::Align::Center; });
+         },
+         Frame},
+        {"a list made", [](Document& d) { para_edit::set_list(d, richtext::ListKind::Bullet); }, Frame},
+        {"a comment put on the selection",
+         [](Document& d) {
+             d.anchor = 0;
+             para_edit::comment_selection(d, 1);
+         },
+         Frame},
         {"a named style applied",
          [](Document& d) {
              // page() adds no named styles, so this writer and the page-wide one below need a new
@@ -153,4 +172,23 @@
     EXPECT_NE(frame_revision(a), typed);
 }
 
+TEST(TextRevision, FormattingAloneIsANewState) {
+    Document d = page();
+    history::History h(d);
+    const std::uint64_t plain = frame_revision(d);
+    // Selects "the". Its characters stay the same, so only the revision tells the states apart.
+    d.anchor = 0;
+    d.caret = 3;
+    para_edit::set_run_attr(d, [](richtext::TextRun& r) { r.bold = true; });
+    const std::uint64_t bold = frame_revision(d);
+    EXPECT_NE(bold, plain);
+    EXPECT_EQ(d.objects[0].get_if<ParagraphText>()->content.plain_text(), "the cat sat");
+
+    ASSERT_TRUE(h.checkpoint(d, false));
+    ASSERT_TRUE(h.undo(d));
+    EXPECT_EQ(frame_revision(d), plain);
+    ASSERT_TRUE(h.redo(d));
+    EXPECT_EQ(frame_revision(d), bold);
+}
+
 }  // namespace
